Calcola can refuse a surname or name with a misleading error. An accented letter typed as a plain letter plus a combining accent is rejected, although the same letter as a single character is accepted. A forbidden character outside the Basic Multilingual Plane is reported as half a surrogate pair, which cannot be displayed. A null character inside the text is not refused at all.

Both spellings of an accented Latin letter should count as the plain letter. The error should carry the whole offending character, including its combining accents, and an embedded null should be refused like any other forbidden character.

The character check on surname and name works on single UTF-16 units, while the person who reads the error thinks in characters. firstForbidden walks the text one QChar at a time and returns the first one that is neither A-Z nor a separator. compute then appends that QChar to "1" for a surname or to "2" for a name. This is fine for a digit or for ß, but it goes wrong as soon as one character takes more than one unit.

The most harmful case is the decomposed accent, because the name is correct and is still refused. plainUpper normalizes each QChar on its own and looks at the first unit of the result. A single ò gives the base letter o, so it becomes O. When the name is typed as o followed by U+0300, the o becomes O, but U+0300 decomposes to itself and stays in the text. For the name "Nicolò" spelled that way, the error today is "2" followed by a bare U+0300, which a screen is likely to draw over the digit. The same name with a single ò passes the check.

A surrogate pair fails in a different way. For the surname "ROSSI😀", where the last character is the pair U+D83D U+DE00, firstForbidden returns only U+D83D. The error is then "1" plus a lone high surrogate, which is not valid text. The refusal is right, but the message cannot show what to correct.

The third fault comes from the return value itself. A null QChar means that nothing is forbidden, yet U+0000 is also a null QChar. If a null character stands in the middle of a surname, firstForbidden does return it, and compute takes it for a clean result. Returning a QString removes this ambiguity: an empty string means no forbidden character, while a string that holds one U+0000 is not empty. Such a surname then gives "1" followed by the null character.

For the accents, I make plainUpper skip a nonspacing mark when the last character already in its output is a capital A-Z. I considered composing the whole text to form C first, but some letter and accent pairs have no composed character, so their mark would still be left over and refused. Composition would also replace a few other characters with their canonical equivalents, and the error would then name something other than what was typed. Skipping the mark after a plain letter avoids both problems, and it handles several marks on one letter because the last output character is still that letter.

A mark that does not follow a plain letter stays in the text and is still refused, for example one after an apostrophe or at the start. When the base is itself forbidden, as in a Cyrillic и followed by U+0306, the error should show the letter with its mark, because that is what the user sees. firstForbidden therefore takes the second half of a surrogate pair if there is one, then any nonspacing marks that follow, and returns that whole piece. A high surrogate without its partner is returned alone.

One error digit shifts as a consequence. The surname "A" plus U+0300 has two units today, so it passes the length test and fails with "1" and the mark. It now becomes the single letter A and gets "3", as a composed À already does; a name in that position gets "5". The other visible difference is that the text after "1" or "2" can be longer than one QChar. It still has to be checked that callers which display it take everything after the digit. For a forbidden character of one unit without marks, such as ß, the error is the same as before.

Tests should compare the composed and decomposed spellings of one name and expect equal codes and an empty lastError(). They should also pin the full pair after "1" for "ROSSI😀" and its counterpart after "2", the и with its mark, the embedded null, the stray mark after an apostrophe, and the "3" for a single decomposed letter. A case with ß should stay beside them to hold the ordinary error in place.

@@ -33,6 +33,12 @@
     return text.mid(from, to - from);
 }
 
+// An accent held as a character of its own, after the letter it belongs to.
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
 // Capitals as the published rule reads a name: an accented letter counts as
 // its plain letter (NICOLÒ as NICOLO, è as E), whatever its case. Letters
 // with no plain form (ß, Ø) are left as typed, and the character check then
@@ -42,6 +48,10 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
+        // O and a combining grave are the same letter as Ò: the accent goes.
+        // A mark after anything else stays, for the character check to refuse.
+        if (isCombiningMark(c) && !out.isEmpty() && isAsciiUpper(out.at(out.size() - 1)))
+            continue;
         if (c.unicode() >= 0x80) {
             const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
             if (base.unicode() < 0x80 && base.isLetter())
@@ -61,12 +71,23 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QLatin1Char('-');
 }
 
-// The first character that a surname or name may not hold, or a null QChar.
-QChar firstForbidden(const QString &text)
-{
-    for (QChar c : text)
-        if (!isAsciiUpper(c) && !isSeparator(c))
-            return c;
+// The first character that a surname or name may not hold, as the user sees
+// it: with both halves of a surrogate pair and the combining marks after it.
+// An empty string when there is none; a null character is a forbidden one.
+QString firstForbidden(const QString &text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiUpper(c) || isSeparator(c))
+            continue;
+        int end = i + 1;
+        if (c.isHighSurrogate() && end < size && text.at(end).isLowSurrogate())
+            ++end;
+        while (end < size && isCombiningMark(text.at(end)))
+            ++end;
+        return text.mid(i, end - i);
+    }
     return {};
 }
 
@@ -155,7 +176,7 @@
     const QString surname = plainUpper(trimBlanks(m_cognome));
     if (surname.size() < 2)
         return *error = QStringLiteral("3");
-    if (const QChar bad = firstForbidden(surname); !bad.isNull())
+    if (const QString bad = firstForbidden(surname); !bad.isEmpty())
         return *error = QStringLiteral("1") + bad;
     QString consonants, vowels;
     for (QChar c : surname) {
@@ -177,7 +198,7 @@
     const QString name = plainUpper(trimBlanks(m_nome));
     if (name.size() < 2)
         return *error = QStringLiteral("5");
-    if (const QChar bad = firstForbidden(name); !bad.isNull())
+    if (const QString bad = firstForbidden(name); !bad.isEmpty())
         return *error = QStringLiteral("2") + bad;
     consonants.clear();
     vowels.clear();
